The two-thread measurement counts a frame as decoded even when its decoder couldn't be made or refused the frame. Refusals are quick, so a broken decoder shows up as very high throughput and spoils the reported ratios. The measurement should end as failed, with an error text that says what went wrong, when a decoder can't be set up or doesn't take a whole frame.

Decode_On_Threads ignores three results. JDEC_New may give null, JDEC_Draw_Init gives 0 when it can't set the decoder up, and JDEC_Receive_Data gives -1 when no frame was completed. The loop raises count on every pass, whatever the decoder did. A null decoder is accepted by the library and does nothing, so such a thread spins through the loop until the deadline, and each pass counts as a decoded frame. The numbers are then wrong in the most misleading direction, because refusing a frame is much cheaper than decoding it.

Take two threads and seconds of 0.25, where one thread really decodes 300 frames and the other has a null decoder and makes 5000 passes. At present the sum is 5300, or about 21200 frames a second, and it goes into the medians as a normal turn. With the checks, JDEC_Draw_Init gives 0 for the null decoder before any thread starts, and the function returns false with an error text. In a second case, a decoder refuses the third of four frames. At present its passes over that frame are counted like the others. With the checks, the thread stops at count 2, the first time it meets that frame, and the turn fails after the joins.

I report this as a bool with *error, which is how Measure_Threads already tells its caller about trouble. Counting just the accepted frames would be a smaller change, but it would still print a ratio for a decoder that is partly broken, and such a ratio means nothing. For a whole frame JDEC_Receive_Data gives the length it was passed, so I compare with exactly that value. Checking for -1 alone would miss the case where an incomplete frame is left over after a completed one.

The failure has to travel from the threads to the calling thread. Each thread already writes just its own slot of decoded and used, and a third vector for failures fits the same scheme without a lock. It must not be a vector of bool, because that packs neighbouring slots into one word and two threads could then race on it. A shared atomic flag would let the other thread stop early, but it would add a shared read to the loop being measured. I accept that the other thread runs on to the deadline. The slots are read after the joins, and a failed decoder's slot is written at most once, so the timed path gains no more than a comparison per frame.

In Measure_Threads both calls are checked before anything is pushed into the four Times, so no median includes a failed turn. The program's main function chains the measurements with &&, so a failure here now also means that Measure_Delay doesn't run, just as with other failures. Text that was printed before the failure stays. A test can pin down that Measure_Threads still gives true for a sound gallery and a short duration. The failing paths are harder to reach from outside, since the decoders are made inside the function, so they probably have to be checked by review.

@@ -69,36 +69,54 @@
   double frames, framesOfProcessor;
 };
 
-static Throughput Decode_On_Threads(const std::vector<Bytes>& frames, const PictureSize& size, size_t threads, double seconds) {
+/** False, with *error, if a decoder can't be set up or doesn't take a whole frame. */
+static bool Decode_On_Threads(const std::vector<Bytes>& frames, const PictureSize& size, size_t threads, double seconds,
+                              Throughput* throughput, std::string* error) {
   // Each thread gets its own decoder, made and set up headless before the clock starts.
   std::vector<DecoderHolder> decoders(threads);
   std::vector<double> decoded(threads), used(threads);
+  // Not a vector of bool: that packs the slots of several threads into one word.
+  std::vector<char> failed(threads);
   for (DecoderHolder& decoder : decoders) {
     decoder.reset(JDEC_New(size.width, size.height));
-    JDEC_Draw_Init(decoder.get(), nullptr);
+    // This gives 0 for a null decoder too.
+    if (!JDEC_Draw_Init(decoder.get(), nullptr)) {
+      *error = "a decoder for the threads can't be set up";
+      return false;
+    }
   }
   // All threads share one deadline, so each decodes for about the same wall time.
   const double start = Wall_Seconds(), end = start + seconds;
   std::vector<std::thread> running;
   for (size_t i = 0; i < threads; ++i) {
-    // Each thread writes only its own slot of decoded and used, and the slots are read only after
-    // every thread is joined.
+    // Each thread writes only its own slot of decoded, used and failed, and the slots are read only
+    // after every thread is joined.
     running.emplace_back([&, i] {
       size_t count = 0;
       for (; Wall_Seconds() < end; ++count) {
         // Frames are taken in turn, wrapping after the last one.
         const Bytes& frame = frames[count % frames.size()];
-        JDEC_Receive_Data(decoders[i].get(), static_cast<int32_t>(frame.size()), frame.data(), nullptr);
+        const int32_t length = static_cast<int32_t>(frame.size());
+        // A decoder that completes exactly this frame gives its length.
+        if (JDEC_Receive_Data(decoders[i].get(), length, frame.data(), nullptr) != length) {
+          failed[i] = 1;
+          break;
+        }
       }
       decoded[i] = static_cast<double>(count);
       used[i] = Processor_Seconds();
     });
   }
   for (std::thread& thread : running) thread.join();
+  if (std::accumulate(failed.begin(), failed.end(), 0) != 0) {
+    *error = "a decoder on a thread doesn't take a whole frame";
+    return false;
+  }
   const double sum = std::accumulate(decoded.begin(), decoded.end(), 0.0);
   // The wall time is read after the joins, so it includes starting and ending the threads. The
   // second value divides all frames by the sum of the threads' processor readings.
-  return {sum / (Wall_Seconds() - start), sum / std::accumulate(used.begin(), used.end(), 0.0)};
+  *throughput = {sum / (Wall_Seconds() - start), sum / std::accumulate(used.begin(), used.end(), 0.0)};
+  return true;
 }
 
 bool Measure_Threads(const Results& results, const Gallery& gallery, double seconds, std::string* error) {
@@ -116,7 +134,11 @@
     Times one, two, oneOfProcessor, twoOfProcessor;
     // One and two threads alternate in each turn, and the medians of the seven turns are compared.
     for (int turn = 0; turn < Turns; ++turn) {
-      const Throughput single = Decode_On_Threads(frames, size, 1, seconds), both = Decode_On_Threads(frames, size, 2, seconds);
+      Throughput single = {}, both = {};
+      if (!Decode_On_Threads(frames, size, 1, seconds, &single, error) ||
+          !Decode_On_Threads(frames, size, 2, seconds, &both, error)) {
+        return false;
+      }
       one.push_back(single.frames);
       two.push_back(both.frames);
       oneOfProcessor.push_back(single.framesOfProcessor);
